When the web engine fails a slide's load, the slide repeats the engine's raw error text, untranslated, whatever the cause. Someone about to present needs to know whether the address is mistyped, the server is down or the computer is offline. For the common network, certificate and redirect failures, give the reason in plain, translatable words. Where the fault lies with one server, name that server with any port in its address, but without a user name or password. Other failures keep the engine's text, and the present wording for time-outs and empty answers stays the same.

In the last branch of the failed case, `onLoadEnded` calls `failLoad(info.errorString())`. Whatever the engine supplies as its error string therefore becomes the message of the failed status. The branches just before it deal with loads that were stopped or redirected to a refused address, so what is left for this branch is mostly real network trouble. That is exactly the trouble a presenter can often fix, if the message says what it is.

The engine's string is probably a short symbolic name such as ERR_NAME_NOT_RESOLVED. I infer this from the way the engine names its codes, and it should be checked against the installed version. Even if the string is friendlier than that, it does not go through `tr`, unlike the neighbouring messages "The request timed out." and "The server sent no page.", so it cannot follow the program's translations.

The load information also carries a numeric error code and the address. This file already relies on such codes: `abortedErrorCode` is -3 and `unsafeRedirectErrorCode` is -311, each a named constant with a comment. Choosing the text by code follows that practice. Matching on the engine's string would be fragile, because a wording may change between engine versions, while these numbers are meant to stay stable.

An alternative is to choose by the error domain, which the loading information also offers. A domain is too coarse for this purpose. A refused connection, an unknown name and a computer without a network call for three different reactions, yet the codes -102, -105 and -106 lie close together and probably share one domain. Certificate failures are the one family where a range is enough, so I treat the codes from -200 down to -299 as a group and single out only -201, the date error.

The mapping fits in a file-local function, `loadFailureText`, which takes the `QWebEngineLoadingInfo` and returns a `QString`. It needs no state of the page, so it does not have to be a member and the class declaration stays as it is. `WebPage::tr` can be called from there, which keeps the new strings in the same translation context as the existing ones.

Some causes already have suitable words in this file. The page's own timer reports "The request timed out.", and the engine can report a time-out itself with -7 or -118. To a reader these are the same event, so they should read the same. I move that text into `timedOutText` and use it in `onLoadTimedOut` as well, which keeps one source for the string and leaves the timer's message as it is today.

The same reasoning applies to two other texts. Code -324 means that the server closed the connection without sending anything, and "The server sent no page." describes that correctly. Codes -354 and -355 mean that an answer broke off before its announced end, which matches "The server stopped sending the page." Those two strings become `noPageText` and `stoppedSendingText`, and their present users, the lambda on `m_downloadWait` and `onLoadTimedOut`, call the functions and get identical words.

For the failures that belong to one server, naming it helps twice. It exposes a typing mistake in the address, and after a redirect it shows that the unreachable server may not be the one the slide names. I take the name from `info.url()`, which is probably the address the load had reached when it failed. The slide's own address would be the wrong source here, since it would blame the first server for a fault of the second.

The port matters too, because a local development server is often simply not running on the expected port. `QUrl::host` alone drops the port, and joining host and port by hand gives an ambiguous result for an IPv6 address. `url.adjusted(QUrl::RemoveUserInfo).authority()` handles both, and it leaves out any user name and password, which have no place on a projected screen.

Take a slide pointing at localhost on port 8080 with nothing listening. The engine reports code -102. Under the present lines the status is failed with the engine's own string as its message. Under the new lines the message is "The server localhost:8080 refused the connection." The state is failed in both cases, since `failLoad` is still the call that sets it.

Take next a computer with its network switched off, where the code is -106. Today the message is again the engine's string. Afterwards it is "This computer isn’t connected to a network.", with no server named, because the server is not at fault. This is why the causes that concern no particular server are decided first, before the server's name is considered at all.

Two edge cases need a fallback. An address may have no authority, and then a sentence naming the server would have a hole in it, so `loadFailureText` returns `info.errorString()` when the name is empty. A code outside the mapping also returns the engine's string. I prefer that to a generic sentence, because an unfamiliar but specific text can still be looked up, while a generic one discards the only clue.

As for the rest of the program, the slide checker uses `unrequestedAddressText` and `unloadableAddressText`, and a card test compares against the latter. Neither text changes, and `onLoadTimedOut` still chooses `unrequestedAddressText()` when the load never started. Any code that compares a failure's message with the engine's own string would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A test should connect to a local port that has just been closed and expect the failed state with a message containing the host and the port. A second one should put a user name and password into the same address and expect neither in the message. A server that accepts a connection and closes it without a byte can pin the words for an empty answer, though the engine may try again first. The time-out test should keep expecting its present sentence, to show that sharing the text altered nothing.

@@ -24,6 +24,30 @@
 // one of its own pages).
 constexpr int unsafeRedirectErrorCode = -311;
 
+// The engine's codes for the failures told in the program's own words (see
+// loadFailureText).
+constexpr int timedOutErrorCode = -7;
+constexpr int connectionClosedErrorCode = -100;
+constexpr int connectionResetErrorCode = -101;
+constexpr int connectionRefusedErrorCode = -102;
+constexpr int connectionFailedErrorCode = -104;
+constexpr int nameNotResolvedErrorCode = -105;
+constexpr int internetDisconnectedErrorCode = -106;
+constexpr int sslProtocolErrorCode = -107;
+constexpr int addressUnreachableErrorCode = -109;
+constexpr int sslVersionErrorCode = -113;
+constexpr int connectionTimedOutErrorCode = -118;
+constexpr int nameResolutionFailedErrorCode = -137;
+constexpr int tooManyRedirectsErrorCode = -310;
+constexpr int emptyResponseErrorCode = -324;
+constexpr int contentLengthMismatchErrorCode = -354;
+constexpr int incompleteChunkedErrorCode = -355;
+// Every code from the first to the last is of a certificate the engine
+// refused; the one for its dates lies among them.
+constexpr int firstCertificateErrorCode = -200;
+constexpr int certificateDateErrorCode = -201;
+constexpr int lastCertificateErrorCode = -299;
+
 // How long after a load that brought no document the engine may still tell
 // that its answer was a file to download. It tells within milliseconds; a
 // load whose answer held no page shows that once this has passed.
@@ -34,6 +58,75 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"about" || scheme == u"data" || scheme == u"blob";
+}
+
+// Why a load ended whose server did not answer in time.
+QString timedOutText()
+{
+    return WebPage::tr("The request timed out.");
+}
+
+// Why a load ended whose server left off in the middle of its answer.
+QString stoppedSendingText()
+{
+    return WebPage::tr("The server stopped sending the page.");
+}
+
+// Why a load ended whose answer held no page.
+QString noPageText()
+{
+    return WebPage::tr("The server sent no page.");
+}
+
+// Why the engine failed a load, in words for whoever presents the slide. A
+// failure not told apart here keeps the engine's own text.
+QString loadFailureText(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    switch (code) {
+    case internetDisconnectedErrorCode:
+        return WebPage::tr("This computer isn’t connected to a network.");
+    case timedOutErrorCode:
+    case connectionTimedOutErrorCode:
+        return timedOutText();
+    case tooManyRedirectsErrorCode:
+        return WebPage::tr("The page was sent on from one address to another too many times.");
+    case emptyResponseErrorCode:
+        return noPageText();
+    case contentLengthMismatchErrorCode:
+    case incompleteChunkedErrorCode:
+        return stoppedSendingText();
+    default:
+        break;
+    }
+    // The other failures are of one server, named with the port its address
+    // gives, and without the user name and password.
+    const QString server = info.url().adjusted(QUrl::RemoveUserInfo).authority();
+    if (server.isEmpty())
+        return info.errorString();
+    if (code == certificateDateErrorCode)
+        return WebPage::tr("The certificate of %1 is out of date, or this computer’s clock is wrong.")
+            .arg(server);
+    if (code <= firstCertificateErrorCode && code >= lastCertificateErrorCode)
+        return WebPage::tr("The certificate of %1 can’t be trusted.").arg(server);
+    switch (code) {
+    case nameNotResolvedErrorCode:
+    case nameResolutionFailedErrorCode:
+        return WebPage::tr("The server %1 can’t be found.").arg(server);
+    case connectionRefusedErrorCode:
+        return WebPage::tr("The server %1 refused the connection.").arg(server);
+    case connectionFailedErrorCode:
+    case addressUnreachableErrorCode:
+        return WebPage::tr("The server %1 can’t be reached.").arg(server);
+    case connectionClosedErrorCode:
+    case connectionResetErrorCode:
+        return WebPage::tr("The connection to %1 was cut.").arg(server);
+    case sslProtocolErrorCode:
+    case sslVersionErrorCode:
+        return WebPage::tr("No secure connection to %1 could be made.").arg(server);
+    default:
+        return info.errorString();
+    }
 }
 
 } // namespace
@@ -73,7 +166,7 @@
     m_downloadWait.setSingleShot(true);
     m_downloadWait.setInterval(downloadWaitTime);
     connect(&m_downloadWait, &QTimer::timeout, this,
-            [this] { failLoad(tr("The server sent no page.")); });
+            [this] { failLoad(noPageText()); });
     connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::onLoadingChanged);
     connect(this, &QWebEnginePage::urlChanged, this, &WebPage::onUrlChanged);
     connect(profile, &QWebEngineProfile::downloadRequested, this, &WebPage::onDownloadRequested);
@@ -296,7 +389,7 @@
             m_load.redirectRefused = true;
             endStoppedLoad();
         } else {
-            failLoad(info.errorString());
+            failLoad(loadFailureText(info));
         }
         return;
     }
@@ -444,8 +537,7 @@
 
 void WebPage::onLoadTimedOut()
 {
-    giveUpLoad(m_load.started ? tr("The request timed out.") : unrequestedAddressText(),
-               tr("The server stopped sending the page."));
+    giveUpLoad(m_load.started ? timedOutText() : unrequestedAddressText(), stoppedSendingText());
 }
 
 void WebPage::giveUpLoad(const QString &why, const QString &whyEmpty)
